The tests of the boat's clear sequence leave gaps. The sound and restart cases run with the left landing alone. The restart case skips the stay in the clear point and looks at the boat only eight seconds later, so a boat or passenger left frozen goes unnoticed. No case here covers an interrupted stay followed by a second entry, and passengers picked up beside the boat are not followed past their release. Please cover these situations, with both landing sides for the sounds and restarts, and keep the existing checks, so that a regression in one of them shows up.

The sequence starts when the boat enters the clear point, slides it home after the stay, lets the passengers jump and then clears the stage. The landing side decides who jumps first and in which direction. The first two tests already run for both sides, and each derives `side`, `first` and `second` from `isLeft` with the same conditional expressions. The sound test and the restart test never mention the side, so they run with the default of `BoatOptions`, which is `isLeft = true`.

That matters because human2 jumps first on a right landing. The ashore sound belongs to whichever passenger jumps first, and a restart between the jumps interrupts a different passenger on each side. A mistake in only one of the two orders would pass the sound and restart tests today. Running both tests for both values of `isLeft` closes that gap without new expectations, since the samples at 3.9 and 5.8 seconds do not depend on the side.

Two more tests that need the side would mean more copies of the trace text, so I move the shared parts into small helpers. `landingOf` returns the sign and the two passengers in jumping order, and `landingName` gives the words for `SCOPED_TRACE`. The first two tests unpack the result into the names they already use, `side`, `first` and `second`, so their checks can stay as they are. A parametrised fixture would also work, but it would rename the tests and sit beside loops that the file already uses for its cases.

The restart test has a second weakness. It restarts at 2.5, 4.0 and 5.6 seconds, then runs eight seconds and checks the stored index, the raised events, the camera, and that the passengers are on the stage with a drag of 0.5. It never restarts during the stay, although `clearStaySeconds` is 1.5 and a pending clear check is exactly what a restart has to drop there. I add a restart at 1.0 second and give each moment a name, so a failure says which phase it belongs to instead of printing a bare number.

Its checks also miss what a player would notice first. Take a restart at 2.5 seconds, in the middle of the slide, when the boat is kinematic and its collider is off. If the reset left a passenger kinematic, the present lines would still pass: the index is 0, no `ClearStage` is raised, the camera is at rest, the passenger is on the stage and the drag is 0.5. With the new lines the same fault fails at the `isKinematic()` check on the passengers.

I take that sample 0.1 seconds after the restart. `BoatReset` is documented as putting boat and passengers back into their playing state, and `BoatState` is described as what it puts back, so a collider that is on and bodies that are not kinematic are fair expectations. A few frames allow for any part of the reset that takes effect a frame later. Sampling only after eight seconds would be weaker, because by then the boat may have met something else on the stage and the result would no longer speak about the restart alone.

The boat's position belongs in the same sample. `restart()` puts the boat back at `boatStart`, whose x is -4, while a slide that survived would keep it between 2.5 and 4. A tolerance of 0.5 around the start separates the two clearly and leaves room for a little movement in the first frames. I leave the boat's gravity flag out, because its starting value in this test stage still has to be checked and the other fields already show that the boat is back in play.

The existing checks after the eight seconds remain, including the one on the drag. The wait still outlasts the whole sequence, which clears at about 5.7 seconds, so a leftover step would have run by then. I also expect the clear screen to be closed there. The index, the event and the screen are asked for together in three tests, so `expectNotCleared` holds them in one place. In the first test it replaces the two equality checks at 5.65 seconds and adds the check on the screen, just before the existing lines that expect the screen open at 5.75.

Cutting the sequence short is only half of the requirement, since the player must be able to try again. A new test enters the clear point, interrupts the stay at 1.0 second and enters again shortly afterwards. It does this in two ways: the boat drifts back to its start, or the stage restarts. The class declares `clearStaySeconds` as the time the boat must stay inside, so I read the second entry as a fresh stay of 1.5 seconds.

The short gap between the entries is deliberate. Suppose the first clear check were never stopped. It would fire at about 1.5 seconds after the first entry, which is roughly 0.4 seconds after the second one. `moveBoat` marks its frame, so `runUntil(1.45)` counts from the second entry, and by then the clear point would already be off and the boat kinematic. The new test expects the clear point still active and the boat still free at that moment. With the stay counted anew, the slide begins between 1.45 and 1.55.

The same test then follows the second attempt to its end: nothing is cleared at 5.65 seconds, the index is 1 at 5.75, and `ClearStage` has been raised exactly once at 8.5. The last check matters because two overlapping checks could otherwise clear the stage twice. I interrupt during the stay and not during the slide because the clear point is still active then, so re-entering it needs no assumption about who switches it on again. This test keeps the default side, as the stay comes before any passenger jumps.

The test with passengers beside the boat stops at 3.55 seconds, where it checks that both are free and that the first one is nearer home. Its comment says that the first one jumps from that seat, yet no velocity is checked there. I add that the first passenger moves toward the landing side at that moment, that the second one does so at 4.65, and that the stage is cleared at 5.75. These are the moments the first test uses for passengers who start on the stage in the ordinary way, so being picked up from the boat's end should not change them.

The sound cases keep their five rows and their expectations, and each row now runs twice. For "three people lost" on a right landing, for example, the slide clip plays at 1.55 seconds, the ashore clip is not the one playing at 3.9, and the index is 1 at 5.8. Today that combination does not run at all. The cost is ten games instead of five here and eight instead of three in the restart test, which I accept because the engine runs these in fixed steps without waiting for real time.

The comment at the top of the file needs to mention the interrupted stay, since it summarises what the tests cover. No production code or support header has to change: the helpers use only `BoatGame`, its public members and calls that these tests already make. What I cannot settle by reading is the exact order of work inside the reset, so the 0.1 second sample is the place to look first if a new check ever disagrees with the program.

@@ -1,6 +1,6 @@
-// The clear sequence of the boat: the slide home while bars stop and water freezes, the passengers'
-// landing at its moments with the camera closing in, the clear itself, its sounds, and restarts that cut
-// it short.
+// The clear sequence of the boat: the stay that has to be unbroken, the slide home while bars stop and
+// water freezes, the passengers' landing at its moments with the camera closing in, the clear itself, its
+// sounds, and restarts that cut it short.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,30 @@
 
 // The person must carry a RigidBody, as the result is used without a check.
 float velocityX(dw::Object* person) { return person->getComponent<dw::RigidBody>()->velocity().x; }
+
+/// What differs between the two landings, so that one set of checks serves both.
+struct Landing {
+  /// Multiplying an x value by this makes "toward the landing side" positive for both landings: a
+  /// jump to the left at -3 gives -3 * -1 = 3.
+  float side;
+  /// The passengers in the order they jump.
+  dw::Object* first;
+  dw::Object* second;
+};
+
+// The landing side decides who jumps first: human to the left, human2 to the right.
+Landing landingOf(const BoatGame& g, bool isLeft) {
+  if (isLeft) return {-1.0f, g.human, g.human2};
+  return {1.0f, g.human2, g.human};
+}
+
+const char* landingName(bool isLeft) { return isLeft ? "landing to the left" : "landing to the right"; }
+
+void expectNotCleared(BoatGame& g) {
+  EXPECT_EQ(g.storedIndex(), 0);
+  EXPECT_EQ(g.raised("ClearStage"), 0);
+  EXPECT_FALSE(g.game->ui->clearUI[0]->activeSelf()) << "the clear screen is closed";
+}
 
 /// A bar that turns a quarter every half second and a body of two drops, both on the boat's stage.
 struct Moving {
@@ -67,15 +91,10 @@
 
 TEST(BoatClear, SlidesHomeThenLandsThePassengersAndClearsAtTheirMoments) {
   for (const bool isLeft : {true, false}) {
-    SCOPED_TRACE(isLeft ? "landing to the left" : "landing to the right");
+    SCOPED_TRACE(landingName(isLeft));
     BoatGame g({.isLeft = isLeft});
     Moving moving(g);
-    // Multiplying an x value by this makes "toward the landing side" positive for both landings: a
-    // jump to the left at -3 gives -3 * -1 = 3.
-    const float side = isLeft ? -1.0f : 1.0f;
-    // The landing side decides who jumps first: human to the left, human2 to the right.
-    dw::Object* first = isLeft ? g.human : g.human2;
-    dw::Object* second = isLeft ? g.human2 : g.human;
+    const auto [side, first, second] = landingOf(g, isLeft);
     g.moveBoat(boat_test::inClearPointFar);
 
     // Most samples come in pairs close around a moment: 1.45 and 1.55 for the start of the slide,
@@ -154,8 +173,7 @@
     EXPECT_NEAR(cam.z, -25.0f, 1e-3);
 
     g.runUntil(5.65);
-    EXPECT_EQ(g.storedIndex(), 0);
-    EXPECT_EQ(g.raised("ClearStage"), 0);
+    expectNotCleared(g);
     // Taken just before the clear, so that a later difference can only come from the waves and not
     // from the jumps.
     const dw::Quat humanBefore = g.human->transform().rotation();
@@ -183,11 +201,9 @@
 
 TEST(BoatClear, PassengersBesideTheBoatRideItHomeInTheirSeatsTheFirstToJumpNearerHome) {
   for (const bool isLeft : {true, false}) {
-    SCOPED_TRACE(isLeft ? "landing to the left" : "landing to the right");
+    SCOPED_TRACE(landingName(isLeft));
     BoatGame g({.isLeft = isLeft});
-    const float side = isLeft ? -1.0f : 1.0f;
-    dw::Object* first = isLeft ? g.human : g.human2;
-    dw::Object* second = isLeft ? g.human2 : g.human;
+    const auto [side, first, second] = landingOf(g, isLeft);
     g.moveBoat(boat_test::inClearPointFar);
     // Both washed to the same end of the boat, the first one farther from home.
     const dw::Vec3 end = boat_test::inClearPointFar + dw::Vec3(-side * 0.9f, 0.9f, 0.0f);
@@ -214,6 +230,45 @@
     // The seats' order must still hold as they are let go, with more than half a unit between the
     // two.
     EXPECT_GT((first->transform().position().x - second->transform().position().x) * side, 0.5f);
+    EXPECT_GT(velocityX(first) * side, 0.0f) << "the first one jumps toward the landing side";
+
+    // From here on the moments are those of passengers who never left the boat.
+    g.runUntil(4.65);
+    EXPECT_GT(velocityX(second) * side, 0.0f) << "then the second one";
+    g.runUntil(5.75);
+    EXPECT_EQ(g.storedIndex(), 1) << "cleared";
+  }
+}
+
+TEST(BoatClear, AnInterruptedStayIsCountedAnewAtTheNextEntry) {
+  for (const bool restarts : {false, true}) {
+    SCOPED_TRACE(restarts ? "the stage restarts" : "the boat drifts out");
+    BoatGame g;
+    g.moveBoat(boat_test::inClearPointFar);
+    g.runUntil(1.0);  // still within the stay
+    if (restarts)
+      g.restart();
+    else
+      g.moveBoat(boat_test::boatStart);
+    // Kept short, so that a first stay still being counted would end about 0.4 s into the second one
+    // and show in the checks at 1.45.
+    g.run(0.1);
+    expectNotCleared(g);
+
+    g.moveBoat(boat_test::inClearPointFar);  // the times below count from this second entry
+    g.runUntil(1.45);
+    EXPECT_TRUE(g.clearPoint->activeSelf()) << "the first stay does not count";
+    EXPECT_FALSE(g.boatBody->isKinematic());
+    g.runUntil(1.55);
+    EXPECT_FALSE(g.clearPoint->activeSelf()) << "the second stay is complete";
+    EXPECT_TRUE(g.boatBody->isKinematic());
+
+    g.runUntil(5.65);
+    expectNotCleared(g);
+    g.runUntil(5.75);
+    EXPECT_EQ(g.storedIndex(), 1) << "the second attempt clears";
+    g.runUntil(8.5);
+    EXPECT_EQ(g.raised("ClearStage"), 1) << "and does so once";
   }
 }
 
@@ -236,41 +291,63 @@
                         Case{"two people lost", boat_test::inClearPointFar, true, 11, true, true},
                         Case{"three people lost", boat_test::inClearPointFar, true, 10, true, false}}) {
     SCOPED_TRACE(c.name);
-    BoatGame g({.soundOn = c.soundOn});
-    g.game->ui->startCnt = c.startCnt;
-    g.moveBoat(c.enterAt);
-    g.runUntil(1.55);
-    // Compares two truths: where no slide sound is due, it only asks that this clip is not the one
-    // playing.
-    EXPECT_EQ(g.playing() == boat_test::slideClip, c.slideSound);
-    g.runUntil(3.9);
-    EXPECT_EQ(g.playing() == boat_test::ashoreClip, c.ashoreSound);
-    g.runUntil(5.8);
-    EXPECT_EQ(g.storedIndex(), 1) << "the stage clears all the same";
+    // The ashore sound belongs to the first to jump, who is another passenger on each side.
+    for (const bool isLeft : {true, false}) {
+      SCOPED_TRACE(landingName(isLeft));
+      BoatGame g({.isLeft = isLeft, .soundOn = c.soundOn});
+      g.game->ui->startCnt = c.startCnt;
+      g.moveBoat(c.enterAt);
+      g.runUntil(1.55);
+      // Compares two truths: where no slide sound is due, it only asks that this clip is not the one
+      // playing.
+      EXPECT_EQ(g.playing() == boat_test::slideClip, c.slideSound);
+      g.runUntil(3.9);
+      EXPECT_EQ(g.playing() == boat_test::ashoreClip, c.ashoreSound);
+      g.runUntil(5.8);
+      EXPECT_EQ(g.storedIndex(), 1) << "the stage clears all the same";
+    }
   }
 }
 
 TEST(BoatClear, ARestartCutsTheSequenceShortWithoutAClear) {
-  // One moment in each phase: during the slide, between the two jumps, and just before the clear
-  // at about 5.7 s.
-  for (const double at : {2.5, 4.0, 5.6}) {
-    SCOPED_TRACE(at);
-    BoatGame g;
-    Moving moving(g);
-    g.moveBoat(boat_test::inClearPointFar);
-    g.runUntil(at);
-    g.restart();
-    // Longer than the whole sequence takes, so any step left over from before the restart would
-    // have run by now.
-    g.run(8);
-    EXPECT_EQ(g.storedIndex(), 0);
-    EXPECT_EQ(g.raised("ClearStage"), 0);
-    const dw::Vec3 cam = g.cameraAt();
-    EXPECT_NEAR(cam.x, 0.0f, 1e-3);
-    EXPECT_NEAR(cam.z, -47.5f, 1e-3) << "the camera's move in was called off";
-    EXPECT_TRUE(boat_test::stateOf(g).passengersOnStage);
-    // Back from the 2.0 that the landing sets, so a restart after the landing must undo that too.
-    EXPECT_FLOAT_EQ(boat_test::stateOf(g).passengerDrag, 0.5f);
+  struct Phase {
+    const char* name;
+    double at;
+  };
+  // One moment in each phase up to the clear at about 5.7 s.
+  for (const Phase& phase : {Phase{"during the stay", 1.0}, Phase{"during the slide", 2.5},
+                             Phase{"between the two jumps", 4.0}, Phase{"just before the clear", 5.6}}) {
+    SCOPED_TRACE(phase.name);
+    for (const bool isLeft : {true, false}) {
+      SCOPED_TRACE(landingName(isLeft));
+      BoatGame g({.isLeft = isLeft});
+      Moving moving(g);
+      g.moveBoat(boat_test::inClearPointFar);
+      g.runUntil(phase.at);
+      g.restart();
+
+      // Looked at soon, so that only the restart can have brought this about.
+      g.run(0.1);
+      const boat_test::BoatState back = boat_test::stateOf(g);
+      EXPECT_TRUE(back.colliderOn);
+      EXPECT_FALSE(back.kinematic) << "the boat floats again";
+      EXPECT_TRUE(back.passengersOnStage);
+      for (dw::Object* p : {g.human, g.human2})
+        EXPECT_FALSE(p->getComponent<dw::RigidBody>()->isKinematic()) << "nobody is still held on the boat";
+      // A slide that went on would keep the boat between the clear point's edge and its middle.
+      EXPECT_NEAR(g.boat->transform().position().x, boat_test::boatStart.x, 0.5f);
+
+      // Longer than the whole sequence takes, so any step left over from before the restart would
+      // have run by now.
+      g.run(8);
+      expectNotCleared(g);
+      const dw::Vec3 cam = g.cameraAt();
+      EXPECT_NEAR(cam.x, 0.0f, 1e-3);
+      EXPECT_NEAR(cam.z, -47.5f, 1e-3) << "the camera's move in was called off";
+      EXPECT_TRUE(boat_test::stateOf(g).passengersOnStage);
+      // Back from the 2.0 that the landing sets, so a restart after the landing must undo that too.
+      EXPECT_FLOAT_EQ(boat_test::stateOf(g).passengerDrag, 0.5f);
+    }
   }
 }
 
